The destination page tests cover the free-space rule on one side per volume. The network share is tried only with a requirement it meets, and the small mapped drive only with one it cannot meet. After the folder browser is cancelled, only the folder text is compared. A page that ignored a full share, refused a drive with enough room, or switched Next back on after a cancelled browse would pass unnoticed. Cover those cases: a share with too little space, a small drive with enough, including after Next and Back, and a cancelled browse that leaves Next as it was.

The page has one rule about space: when the volume of the proposed folder has less free space than the script requires, Next is disabled. A rule like that needs a test on both sides of the comparison for each kind of path. The network test starts with a requirement of "500" on `smallShare`, compares the free-space text with `shareFree` and expects Next to be enabled. That is the only share case, so a share that cannot hold the installation is never tried. The mapped drive has the opposite gap: its one case uses "1500" and expects Next to be disabled.

The share case matters because UNC paths are easy to get wrong. If the page showed the right number for a share but never compared it with the requirement, the present share test would still pass. Take a share with 1000 KB free. With "500" the page should show "1000 KB" and an enabled Next, which is what a page without any comparison would show too. With "1500" the text should still be "1000 KB", but Next should be disabled, and only that second case proves that the comparison happens.

The mapped drive needs the mirror image. With the same 1000 KB free, "1500" disables Next, and a page that disabled Next for that drive whatever the requirement would satisfy the check. Starting with "500" on the drive should show "500 KB" required, "1000 KB" available and an enabled Next. The share test already relies on 500 KB fitting, and the share is meant to be the same volume as the drive, so I reuse that number instead of inventing another threshold.

I also want the drive case to go through the program folder page and come back, because the page is opened a second time there and probably checks the folder again. The folder text, the free-space text and the enabled Next should all match the first visit. I compare the folder with what the page showed at first, not with a literal, because the point is that the round trip preserves it.

The third gap is the cancelled browse. `BrowsingAppendsTheDefaultDirectoryNameToTheChosenFolder` cancels the browser and then compares only `IDC_MAIN_EDIT` with "C:\users\Wizard Tool". That says nothing about Next, and C: is not a place where Next is likely to be disabled anyway. The interesting moment is on the small volume, right after the test has seen Next disabled. If cancelling switched Next back on there, a user could continue to a volume that is too small without having chosen anything.

Cancelling is then needed in two tests, so I move those steps into a fixture method, `cancelBrowser`. It notes the folder text and the state of Next, opens the browser, cancels it, waits until it is gone and compares both values. The alternative is to copy the six lines into the second test, but then the Next check would be easy to leave out of one of the copies. The existing test keeps its explicit comparison with "C:\users\Wizard Tool", which is stricter than comparing with the previous text. Its screenshot stays as well, through an optional picture name, so `wizard_folder_browser` is still written once, by the same test.

I leave the free-space text out of the helper on purpose. On C: the free space can change at any moment because other programs write there, and I do not know whether the page measures again after a cancel. Comparing that text there could make the test unreliable. On the small volume the number should be steady, since the test already compares it exactly, so that test makes the comparison itself after calling `cancelBrowser`.

The order of the reads matters a little. `itemText` has to get its answer from the page's process, so it probably waits until the page has finished handling the closed browser, whereas the enabled state can be read at once. I therefore read a text before testing Next in the helper and in both new tests, as the existing share test does. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test carries on, but the failure is still recorded.

The share test needs a guard for machines where the volume is missing. It skips when the share reports 0 KB, as the existing share test does, and also when it reports 1500 KB or more, because the premise of too little space does not hold then. The drive test uses `requireSmallVolume` with the same early return that I expect the other small-volume test to use.

The share test should also show a way out. After Next is found disabled, it browses to "C:\users", expects a different free-space text and expects Next to be enabled again. This gives the share the same recovery that the drive test already goes through. I do not test a requirement exactly equal to the free space, because nothing here settles which side that belongs to.

@@ -88,6 +88,21 @@
         EXPECT_TRUE(testsupport::waitGone(browser));
     }
 
+    // Browse and Cancel: the folder and the state of Next stay. The browser's
+    // screenshot is taken when a name is given for it.
+    void cancelBrowser(HWND page, const std::wstring& picture = {}) {
+        const std::wstring folder = itemText(page, IDC_MAIN_EDIT);
+        const bool nextEnabled = itemEnabled(page, IDC_NEXT);
+        testsupport::click(page, IDC_BROWSE);
+        HWND browser = waitForPage(*setup, english.titles.chooseDir);
+        ASSERT_TRUE(browser);
+        if (!picture.empty()) screenshot(browser, picture);
+        testsupport::click(browser, IDCANCEL);
+        EXPECT_TRUE(testsupport::waitGone(browser));
+        EXPECT_EQ(itemText(page, IDC_MAIN_EDIT), folder);
+        EXPECT_EQ(itemEnabled(page, IDC_NEXT), nextEnabled);
+    }
+
     static bool hasStaticText(HWND window, const std::wstring& text) {
         for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             if (testsupport::windowText(child) == text) return true;
@@ -134,6 +149,11 @@
     EXPECT_FALSE(itemEnabled(page, IDC_NEXT));
     screenshot(page, L"wizard_target_dir_too_little_space");
 
+    // Cancelling the browser does not bring Next back.
+    cancelBrowser(page);
+    EXPECT_EQ(itemText(page, IDC_FREE_SPACE), fromAnsi(free));
+    EXPECT_FALSE(itemEnabled(page, IDC_NEXT));
+
     // A folder with enough space, through the browser: Next again.
     browseTo(page, "C:\\users");
     EXPECT_EQ(itemText(page, IDC_MAIN_EDIT), L"C:\\users\\Wizard Tool");
@@ -155,6 +175,31 @@
     leaveSetup(page);
 }
 
+// The small volume with a requirement it meets: Next is enabled, and still
+// is when the page opens again.
+TEST_F(TargetDirTest, EnoughSpaceOnTheSmallVolumeKeepsNextEnabled) {
+    requireSmallVolume();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string drive = smallDrive();
+    const std::wstring free = std::to_wstring(freeKB(drive + "\\")) + L" KB";
+    HWND page = startAtTargetDir("500", drive + "\\Wizard Tool");
+    ASSERT_TRUE(page);
+    const std::wstring folder = itemText(page, IDC_MAIN_EDIT);
+    EXPECT_EQ(itemText(page, IDC_REQUIRED_SPACE), L"500 KB");
+    EXPECT_EQ(itemText(page, IDC_FREE_SPACE), free);
+    EXPECT_TRUE(itemEnabled(page, IDC_NEXT));
+    ASSERT_TRUE(leavePage(page, IDC_NEXT));
+    HWND group = waitForPage(*setup, english.titles.programGroup);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(leavePage(group, IDC_BACK));
+    page = waitForPage(*setup, english.titles.targetDir);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(itemText(page, IDC_MAIN_EDIT), folder);
+    EXPECT_EQ(itemText(page, IDC_FREE_SPACE), free);
+    EXPECT_TRUE(itemEnabled(page, IDC_NEXT));
+    leaveSetup(page);
+}
+
 // (The shell lists only the drives Wine knew when it started, so the
 // browser reaches C: but not the test's small volume.)
 TEST_F(TargetDirTest, BrowsingAppendsTheDefaultDirectoryNameToTheChosenFolder) {
@@ -165,12 +210,7 @@
     browseTo(page, "C:\\users");
     EXPECT_EQ(itemText(page, IDC_MAIN_EDIT), L"C:\\users\\Wizard Tool");
     // Cancelling the browser changes nothing.
-    testsupport::click(page, IDC_BROWSE);
-    HWND browser = waitForPage(*setup, english.titles.chooseDir);
-    ASSERT_TRUE(browser);
-    screenshot(browser, L"wizard_folder_browser");
-    testsupport::click(browser, IDCANCEL);
-    EXPECT_TRUE(testsupport::waitGone(browser));
+    cancelBrowser(page, L"wizard_folder_browser");
     EXPECT_EQ(itemText(page, IDC_MAIN_EDIT), L"C:\\users\\Wizard Tool");
     leaveSetup(page);
 }
@@ -184,6 +224,22 @@
     HWND page = startAtTargetDir("500", smallShare + "\\Wizard Tool");
     ASSERT_TRUE(page);
     EXPECT_EQ(itemText(page, IDC_FREE_SPACE), std::to_wstring(shareFree) + L" KB");
+    EXPECT_TRUE(itemEnabled(page, IDC_NEXT));
+    leaveSetup(page);
+}
+
+// A share is held to the required space as a drive is.
+TEST_F(TargetDirTest, NetworkFolderWithTooLittleSpaceDisablesNext) {
+    const unsigned long long shareFree = freeKB(smallShare + "\\");
+    if (shareFree == 0 || shareFree >= 1500) GTEST_SKIP() << "no small share can be reached here";
+    const std::wstring free = std::to_wstring(shareFree) + L" KB";
+    HWND page = startAtTargetDir("1500", smallShare + "\\Wizard Tool");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(itemText(page, IDC_FREE_SPACE), free);
+    EXPECT_FALSE(itemEnabled(page, IDC_NEXT));
+    // A folder with enough space: Next again.
+    browseTo(page, "C:\\users");
+    EXPECT_NE(itemText(page, IDC_FREE_SPACE), free);
     EXPECT_TRUE(itemEnabled(page, IDC_NEXT));
     leaveSetup(page);
 }
